The mouse tests of the delete question only ever press the left button. We also want to know that a right click on either answer leaves the question open and deletes nothing, and that a left click still answers it afterwards. A stray right click must not cost the user a program entry.

`clickThroughWindow` passes `Qt::LeftButton` to `QTest::mouseClick` as a fixed value, so a test that uses it cannot say what another mouse button does. The gap matters because "yes" deletes an entry. If someone later answers the question from a press handler or an event filter that does not look at the button, a right click would delete, and the left-click test would still pass.

I give the helper a second parameter for the mouse button, with the left button as its default, so the existing call keeps its meaning. A separate right-click helper would repeat the visibility check and the coordinate mapping. Calling `QTest::mouseClick` on the button widget would be shorter, but it would skip the window's own lookup of the widget under the pointer, which is the reason the helper sends the click to `windowHandle()`.

The new test belongs to the same parameterised suite, so it runs for both answers. Take `DeleteCase{ProgramKind::Time, 1, true}`: today `clickThroughWindow(window->DeleteYes)` always sends a left click. With `Qt::RightButton` as the second argument, the same point receives a right click. `QPushButton` reacts to the left button only, so `DeleteFrame` stays visible, row 2 still reads "A0201" and `sendEnabled` stays 0. For `DeleteCase{ProgramKind::Time, 2, false}` the right click lands on `DeleteNo`, and the same three checks hold.

A right click that missed the button would also leave everything unchanged, so those checks alone prove too little. The test therefore sends a left click to the same button through the same helper and expects `DeleteFrame` to be hidden. This shows that the point really hits the button and that the ignored right click does not leave the question stuck. What each answer does to the entries needs no second check here, as the left-click test is the place for it.

@@ -39,12 +39,13 @@
         }
     }
 
-    // A click at the middle of the button, sent to the window.
-    void clickThroughWindow(QPushButton* button)
+    // A click at the middle of the button, sent to the window; the left
+    // mouse button unless another is given.
+    void clickThroughWindow(QPushButton* button, Qt::MouseButton mouseButton = Qt::LeftButton)
     {
         ASSERT_TRUE(button->isVisible());
         const QPoint at = button->mapTo(window.get(), button->rect().center());
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(window->windowHandle(), mouseButton, Qt::NoModifier, at);
     }
 };
 
@@ -84,6 +85,25 @@
     EXPECT_FALSE(window->Entry->isOpen()) << "no entry frame came with the answer";
 }
 
+TEST_P(DeleteQuestionClick, IsNotAnsweredByARightClick)
+{
+    const DeleteCase& c = GetParam();
+    store.settings.LanguageCode = c.lang;
+    fillThreeEntries();
+    open(c.kind);
+    doubleClick(2, 1);
+    QPushButton* answer = c.yes ? window->DeleteYes : window->DeleteNo;
+
+    clickThroughWindow(answer, Qt::RightButton);
+    EXPECT_TRUE(window->DeleteFrame->isVisible()) << "the question still waits";
+    EXPECT_EQ(window->cellText(2, 1), "A0201");
+    EXPECT_EQ(sendEnabled, 0);
+
+    // The same point answers to the left button.
+    clickThroughWindow(answer);
+    EXPECT_FALSE(window->DeleteFrame->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothWindows, DeleteQuestionClick,
     ::testing::Values(DeleteCase{ProgramKind::Time, 1, true}, DeleteCase{ProgramKind::Time, 2, false},
